The font converter only accepts PSF1 input. A console font stored as PSF2 is rejected as "not a PSF1 font", even when its glyphs have the right size and it carries a Unicode table, so such a font has to be converted by hand before the build can use it.

Please accept PSF2 as well as PSF1 for either font argument, recognised from the file's contents. PSF2 glyphs must be 8 pixels wide and of the height already required. A damaged or unsuitable PSF2 file should fail with a clear message, and the message for an unrecognised file should mention both formats.

`ReadPsf1` currently does two jobs. It opens the file and loads it into `data`, and then it insists that the first two bytes are `kPsf1Magic0` and `kPsf1Magic1`. Anything else ends in `Fail` with "not a PSF1 font (the file does not start with 0x36 0x04)". Both calls in `main` go straight to this function, so there is no point at which another format could be tried.

PSF2 is the later version of the same console font format, and it holds the same three things: a header, the glyph bitmaps and a Unicode table. The differences are in the encoding. The header consists of little-endian 32-bit fields, including its own size, and the table stores characters as UTF-8 bytes instead of 16-bit units. What the tool needs from a font, namely a height, a row of bytes per glyph and a map from code point to glyph, can be filled from either format.

That is why I keep `Font` as the common result and add a second reader beside the first. The alternative is to transcode a PSF2 file into PSF1 bytes in memory and pass it through the present code. That would force the glyph count to 256 or 512 and every code point into 16 bits, which are limits PSF2 does not have. Branching inside `ReadPsf1` is no better, because almost every line that reads a header field or a table entry would need two variants.

So the file loading moves to a new `ReadFont`, which looks at the first bytes and calls `ReadPsf1` or `ReadPsf2` with the loaded data. `main` calls `ReadFont` with the same paths and the same heights, 8 and 16. Because the choice is made per file, one argument can be PSF1 and the other PSF2. The command line does not change, and no option is needed to name the format.

The height rule applies to both formats with the same wording, so I put it in `CheckHeight`. It takes the height as `int64_t`, because a PSF2 height is an unsigned 32-bit field and an absurd value should still be printed correctly in the message. In `ReadPsf1` the check stays where it is, before the test for the Unicode table, so a PSF1 font with several faults still reports the height first.

PSF2 also has a width field, which PSF1 does not need. The generated arrays have one byte per row, so only glyphs 8 pixels wide can be represented, and `ReadPsf2` refuses any other width. It also requires the bytes-per-glyph field to equal the height, which is what one byte per row implies. Without that check, a contradictory header would make the glyph data and the table start at the wrong offsets and produce garbage without any error.

The header size has to be read and not assumed, since PSF2 allows a header longer than the usual 32 bytes. I accept any size from 32 up to the length of the file. The glyph count is then compared with the remaining bytes divided by the height. Dividing avoids a multiplication that could overflow for a huge count, and the divisor is safe because `CheckHeight` has already established that it is 8 or 16. I leave the version field unread, as nothing in the conversion depends on it.

In the table, each glyph has a list of UTF-8 characters ended by 0xFF, and 0xFE starts the sequences. Neither byte can occur in valid UTF-8, so testing them at the start of a character is unambiguous. `ReadPsf2` follows the rule `ReadPsf1` already applies: characters before the first sequence marker are mapped to the glyph, and everything after it is ignored for the mapping. The ignored characters are still decoded, so that the reader stays aligned on character boundaries.

`DecodeUtf8` takes the lead byte and fetches the continuation bytes through the caller's `next`, so a table that stops in the middle of a character gives the usual "the file ends inside the Unicode table" message. A stray continuation byte as lead, a lead of 0xF8 or above, or a missing continuation byte is reported as invalid UTF-8. It does not look for overlong encodings, which would simply decode to the code point they spell. That seems acceptable for a build tool reading fonts chosen by the developer.

The map key must also grow. `glyph_of` is keyed by `uint16_t`, which suits PSF1, but UTF-8 can carry code points above 0xFFFF. With the narrow key, U+1263A would be cut to 0x263A and could take the place of the smiling face, because `emplace` keeps the first entry. With `uint32_t` the two stay distinct. The lookup in `WriteArray` passes an entry of `kCp437`, which converts to the wider key without any change there.

Since there are now two sets of table markers, plain `kSequenceStart` and `kGlyphEnd` would be misleading names for the 16-bit ones. I rename them to `kPsf1SequenceStart` and `kPsf1GlyphEnd`, next to `kPsf2SequenceStart` and `kPsf2GlyphEnd`. Their values remain 0xFFFE and 0xFFFF.

Take a PSF2 font that starts with 0x72 0xB5 0x4A 0x86 and has a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today `data[0]` is 0x72, not 0x36, so the conversion stops with the PSF1 message. With the new reader, the glyphs occupy 4096 bytes from offset 32 and the table begins at offset 4128. If a glyph's entry there is 0xE2 0x99 0xA5 0xFF, the lead byte contributes 2, the next byte makes it 0x99 and the last makes it 0x2665, so the heart is mapped to that glyph.

For PSF1 the path through the code is the same apart from where the loading happens. A file starting with 0x36 0x04 and a height byte of 14, passed as the second font, still fails with "glyphs are 14 rows high, expected 16". What does change is the message for a file in neither format, which now names both signatures. Files shorter than four bytes also end there, as they do in the present check.

A test should convert the same small font stored once as PSF1 and once as PSF2 and expect identical output, since that pins the header offsets, the glyph data and the decoding together. It should include a header longer than 32 bytes, a character after 0xFE that must not be mapped, and a code point above 0xFFFF whose low 16 bits match a code page 437 character. The failures worth covering are a width other than 8, a missing Unicode table, a glyph count larger than the file holds, and a table cut off in the middle of a character.

@@ -1,8 +1,9 @@
-// Build tool: converts the two PSF1 console fonts into C++ arrays indexed by code page 437
+// Build tool: converts two PSF1 or PSF2 console fonts into C++ arrays indexed by code page 437
 // byte. Each CP437 byte is looked up through the font's Unicode table; a character the
 // font lacks gets a blank glyph.
 //
 //   psf2c font8.psf font16.psf out.cpp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,31 +53,35 @@
 
 constexpr uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr uint8_t kModeHas512 = 0x01, kModeHasTable = 0x02;
-constexpr uint16_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
+constexpr uint16_t kPsf1SequenceStart = 0xFFFE, kPsf1GlyphEnd = 0xFFFF;
+
+constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderBytes = 32;  // the least a header can have; it gives its own size
+constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr uint8_t kPsf2SequenceStart = 0xFE, kPsf2GlyphEnd = 0xFF;
 
 struct Font {
   int height = 0;
   std::vector<uint8_t> glyphs;       // glyph_count x height bytes
-  std::map<uint16_t, int> glyph_of;  // code point -> first glyph that shows it
+  std::map<uint32_t, int> glyph_of;  // code point -> first glyph that shows it
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
 }
 
-Font ReadPsf1(const std::string& path, int expected_height) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, "cannot open the font file");
-  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-
-  if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1)
-    Fail(path, "not a PSF1 font (the file does not start with 0x36 0x04)");
+void CheckHeight(const std::string& path, int64_t height, int expected_height) {
+  if (height != expected_height)
+    Fail(path, "glyphs are " + std::to_string(height) + " rows high, expected " +
+                   std::to_string(expected_height));
+}
+
+// `data` is the whole file, at least the 4 header bytes long.
+Font ReadPsf1(const std::string& path, const std::vector<uint8_t>& data, int expected_height) {
   const uint8_t mode = data[2];
   Font font;
   font.height = data[3];
-  if (font.height != expected_height)
-    Fail(path, "glyphs are " + std::to_string(font.height) + " rows high, expected " +
-                   std::to_string(expected_height));
+  CheckHeight(path, font.height, expected_height);
   if (!(mode & kModeHasTable)) Fail(path, "the font has no Unicode table");
 
   const int count = (mode & kModeHas512) ? 512 : 256;
@@ -93,12 +98,83 @@
   };
   for (int glyph = 0; glyph < count; glyph++) {
     bool in_sequences = false;  // code point sequences (after 0xFFFE) name no single character
-    for (uint16_t cp = next(); cp != kGlyphEnd; cp = next()) {
-      if (cp == kSequenceStart) in_sequences = true;
+    for (uint16_t cp = next(); cp != kPsf1GlyphEnd; cp = next()) {
+      if (cp == kPsf1SequenceStart) in_sequences = true;
       else if (!in_sequences) font.glyph_of.emplace(cp, glyph);
     }
   }
   return font;
+}
+
+// Decodes the UTF-8 character that starts with `lead`; `next` supplies the bytes after it.
+template <typename Next>
+uint32_t DecodeUtf8(const std::string& path, uint8_t lead, const Next& next) {
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) Fail(path, "invalid UTF-8 in the Unicode table");
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; i++) {
+    const uint8_t byte = next();
+    if ((byte & 0xC0) != 0x80) Fail(path, "invalid UTF-8 in the Unicode table");
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  return cp;
+}
+
+// `data` is the whole file. The header fields are little-endian 32-bit numbers.
+Font ReadPsf2(const std::string& path, const std::vector<uint8_t>& data, int expected_height) {
+  if (data.size() < kPsf2HeaderBytes) Fail(path, "the file ends inside the PSF2 header");
+  auto field = [&](size_t at) -> uint32_t {
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+           (static_cast<uint32_t>(data[at + 3]) << 24);
+  };
+  const uint32_t header_bytes = field(8), flags = field(12), count = field(16);
+  const uint32_t bytes_per_glyph = field(20), height = field(24), width = field(28);
+  CheckHeight(path, height, expected_height);
+  if (width != 8)
+    Fail(path, "glyphs are " + std::to_string(width) + " pixels wide, expected 8");
+  if (bytes_per_glyph != height) Fail(path, "the glyph size in the PSF2 header is wrong");
+  if (!(flags & kPsf2HasTable)) Fail(path, "the font has no Unicode table");
+  if (header_bytes < kPsf2HeaderBytes || header_bytes > data.size())
+    Fail(path, "the header size in the PSF2 header is wrong");
+  if (count > (data.size() - header_bytes) / height)
+    Fail(path, "the file ends inside the glyph data");
+
+  Font font;
+  font.height = expected_height;
+  size_t pos = header_bytes + static_cast<size_t>(count) * height;
+  font.glyphs.assign(data.begin() + header_bytes, data.begin() + pos);
+
+  auto next = [&]() -> uint8_t {
+    if (pos >= data.size()) Fail(path, "the file ends inside the Unicode table");
+    return data[pos++];
+  };
+  for (uint32_t glyph = 0; glyph < count; glyph++) {
+    bool in_sequences = false;  // as in PSF1, but sequences start with the byte 0xFE
+    for (uint8_t lead = next(); lead != kPsf2GlyphEnd; lead = next()) {
+      if (lead == kPsf2SequenceStart) {
+        in_sequences = true;
+        continue;
+      }
+      const uint32_t cp = DecodeUtf8(path, lead, next);
+      if (!in_sequences) font.glyph_of.emplace(cp, static_cast<int>(glyph));
+    }
+  }
+  return font;
+}
+
+// Reads a font in either format; the first bytes of the file tell which one it is.
+Font ReadFont(const std::string& path, int expected_height) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "cannot open the font file");
+  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+
+  if (data.size() >= 4 && data[0] == kPsf1Magic0 && data[1] == kPsf1Magic1)
+    return ReadPsf1(path, data, expected_height);
+  if (data.size() >= 4 && std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), data.begin()))
+    return ReadPsf2(path, data, expected_height);
+  Fail(path, "not a PSF1 or PSF2 font (the file starts with neither 0x36 0x04 nor "
+             "0x72 0xB5 0x4A 0x86)");
 }
 
 void WriteArray(FILE* out, const char* name, const Font& font) {
@@ -124,8 +200,8 @@
     return 2;
   }
   try {
-    const Font font8 = ReadPsf1(argv[1], 8);
-    const Font font16 = ReadPsf1(argv[2], 16);
+    const Font font8 = ReadFont(argv[1], 8);
+    const Font font16 = ReadFont(argv[2], 16);
     FILE* out = std::fopen(argv[3], "w");
     if (!out) throw std::runtime_error(std::string(argv[3]) + ": cannot create the output file");
     std::fprintf(out, "// Generated by psf2c from the console fonts; do not edit.\n");
